The catalog schema tests say far more about acceptance than about rejection. Broken outputs are written by hand for a few skills, so most schemas are never shown to refuse anything, and the small schema check that the verdicts rest on has no tests of its own. If that check overlooked a nested value, acceptance would still pass.

Take the executor results that the schemas accept, spoil them one place at a time where the schema restricts them, and expect exactly the matching errors. Pin the check's own rules with small schemas. When an accepted result or preview fails, show its whole error list.

The acceptance test takes a result, runs `errors_of` on it and expects an empty list. That is the right question for a schema, but an empty list has two possible causes: the output is fine, or the check never looked at the part that is wrong. Nothing in the acceptance test can tell these apart. A check that skipped nested values would make the acceptance test greener, not redder.

The other half, `RejectBrokenOutputs`, is where this should show, but its outputs are written by hand. Its first case compares only the first error, because several keys may be missing at once. Writing such outputs for every skill would be long, and each one would have to be kept in step with a schema that lives in the catalog.

The results from `executor_results` are a better source. Each row is a complete output that its schema has to accept, so it has no errors to begin with. If I change one place in it, any error that appears comes from that change, and I can predict the whole list and not just its first entry. So the rows get a second use: they are accepted as they stand, and they are the base that faults are put into.

To find the places, I walk the schema and the value together in `faults_in`. For an object it produces one fault of the wrong type, one fault per required key with that key erased, and then the faults of each described key that the value holds, put back into a copy of the parent. For an array it does the same with the index. For a string, number or boolean it substitutes an empty object, which is none of the three. Each `Fault` carries the spoiled value and the errors it must give.

Enumerations need some care. A value of the wrong type under an enum breaks two rules, so the expected list has the type error first and the enum error second. To test the enum alone I also need a value of an acceptable type that is not listed. A plain string does that for string and untyped schemas. For number and boolean schemas a string would be a type error as well, so there the enum is covered only by the fault that expects both messages.

Take a schema with a string `level` limited to `low` and `high`, a required array `tags` of strings, and the value with `level` set to `low` and `tags` holding `a`. The walk gives six faults. Replacing the root with an empty array expects `$ must be an object.`, and erasing `tags` expects `$.tags is required.`. An object at `level` expects both `$.level must be a string.` and the enum message, while an unlisted string there expects the enum message alone. The last two are `$.tags must be an array.` and `$.tags[0] must be a string.`. I pin exactly this list in a test, so a walk that stops descending fails there.

There is a weakness in deriving faults from the schema itself. If a schema loses a restriction, the walk simply finds one fault fewer, and the comparison still succeeds. To limit that, the catalog test gathers the messages per skill and requires four that the rejection cases already depend on: the required `edited_path` of `file-editor`, the array type of `files_reviewed` in `file-reader`, and the enums on `status` in `research-brief` and on `recommendation` in `affiliate-offer-analyzer`. They also prove that the loop over the catalog does real work. I do not demand a minimum number of faults for the remaining skills, because I would be guessing at the contents of their schema files.

The walk and `check` could also be wrong in the same way, since both follow the same rules. For that reason the check gets tests with literal schemas and literal answers, independent of the walk. A note above `check` says that a new rule there needs a fault in `faults_in` too, because otherwise the catalog run would silently leave that rule out.

The literal cases aim at the rules that are easiest to get wrong. A key that is present with null satisfies `required`, a key that the schema does not describe is ignored, and missing keys come before nested errors. With `id` and `note` required and `size` a number, the value with a null `note`, `size` set to `big` and an extra key gives `$.id is required.` followed by `$.size must be a number.`. Paths matter as well: for three steps where the second is empty and the third is the number 3, the errors must name `$.steps[1].kind` and `$.steps[2]`.

For scalars I pin the asymmetry between numbers and booleans: `true` passes as a number, while 1 does not pass as a boolean. Null is not a string. An enum applies with no type given, and it has no effect on an array. These are perhaps surprising choices, but the schemas are judged by them, so I record them as they are instead of changing them.

The acceptance assertions have a smaller problem of the same kind. They stream `errors.front()`, so a result with two errors reports only the first, and the second appears only after the first is mended. Suppose an output gives `$.id is required.` and `$.size must be a number.`. Under the present assertion the message ends with the first of these. Comparing the returned list with an empty vector makes the test framework print both. The condition for passing is unchanged, and the comment explaining why `front()` is safe is no longer needed.

I considered using JSON pointers to address the spoiled place inside the full output. Returning faults of the inner value and wrapping them in a copy of the parent is simpler, and the path string grows the same way as in `check`. It copies each output many times, but the rows are small, so I accept that cost.

The includes need a little attention too. The new catalog test needs `set` and `utility`, and I name `algorithm`, `memory` and `stdexcept` directly because the file uses `std::find`, `std::unique_ptr` and `std::runtime_error`. `SkillRegistry` is used as before, through the fixture, so nothing outside the tests is affected.

When this is done, a fault that goes unnoticed should be reported with the skill's name and the spoiled output itself, so the cause can be read from the message. The hand-written rejection cases stay as they are. They state facts about the catalog that do not depend on the walk, and that is exactly what the derived faults cannot provide.

@@ -1,11 +1,17 @@
 // The output schemas of the built-in catalog accept what each executor
 // returns (real runs, own dry runs, and the runtime's dry-run preview), and
-// reject outputs that miss what every result carries.
+// reject the same results once one place that the schema restricts is spoiled.
+// The check behind both verdicts is tested on its own with small schemas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // The schema subset results are validated with: type, required,
-// properties, items and enum.
+// properties, items and enum. A rule added here needs a fault in faults_in()
+// as well, or the catalog is never tested against it.
 void check(const Json& schema, const Json& value, const std::string& path, std::vector<std::string>& errors) {
   // A schema without a type gives the empty string, which matches none of the branches, so only
   // the enum test at the end applies to it.
@@ -78,9 +85,69 @@
   return errors;
 }
 
+// A value with one thing wrong in it, and the whole error list it must give.
+struct Fault {
+  Json value;
+  std::vector<std::string> errors;
+};
+
+// Spoils `value` in one place at a time, at every depth `schema` describes. The schema has to
+// accept `value` as it stands, since an error it already had would come on top of the expected
+// ones. A type that check() has no branch for yields no type fault.
+std::vector<Fault> faults_in(const Json& schema, const Json& value, const std::string& path) {
+  std::vector<Fault> faults;
+  const std::string type = schema.value("type", "");
+  if (type == "object") {
+    faults.push_back(Fault{Json::array(), {path + " must be an object."}});
+    for (const auto& key : schema.value("required", Json::array())) {
+      Json broken = value;
+      broken.erase(key.get<std::string>());
+      faults.push_back(Fault{broken, {path + "." + key.get<std::string>() + " is required."}});
+    }
+    const Json properties = schema.value("properties", Json::object());
+    for (const auto& [key, sub] : properties.items()) {
+      if (!value.contains(key)) continue;
+      // The inner fault is put back into a copy of this object, so the rest of it stays valid.
+      for (const auto& inner : faults_in(sub, value.at(key), path + "." + key)) {
+        Json broken = value;
+        broken[key] = inner.value;
+        faults.push_back(Fault{broken, inner.errors});
+      }
+    }
+    return faults;
+  }
+  if (type == "array") {
+    faults.push_back(Fault{Json::object(), {path + " must be an array."}});
+    if (schema.contains("items")) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        for (const auto& inner : faults_in(schema["items"], value[i], path + "[" + std::to_string(i) + "]")) {
+          Json broken = value;
+          broken[i] = inner.value;
+          faults.push_back(Fault{broken, inner.errors});
+        }
+      }
+    }
+    return faults;
+  }
+  const bool has_enum = !schema.value("enum", Json::array()).empty();
+  const std::string unlisted = path + " must be one of the listed values.";
+  if (type == "string" || type == "number" || type == "boolean") {
+    // An empty object is none of the three, and no enum lists it, so an enum adds its own error.
+    Fault wrong_type{Json::object(), {path + " must be a " + type + "."}};
+    if (has_enum) wrong_type.errors.push_back(unlisted);
+    faults.push_back(wrong_type);
+  }
+  // The enum alone: under a number or boolean type this string would be a type error too.
+  if (has_enum && type != "number" && type != "boolean") {
+    faults.push_back(Fault{Json("no such value"), {unlisted}});
+  }
+  return faults;
+}
+
 const Json kEvidence = Json::array({"line one", "line two"});
 
-// Results as the executors build them, keyed by skill.
+// Results as the executors build them, keyed by skill. Each row is an output
+// its schema must accept, and the base that faults are put into.
 std::map<std::string, std::vector<Json>> executor_results() {
   // Shared by both browser results, since the dry run carries the same five keys as the real run.
   const Json page_state = {{"headings", Json::array()},
@@ -255,6 +322,74 @@
   };
 }
 
+TEST(CatalogSchemaCheck, ReportsMissingKeysBeforeNestedErrors) {
+  const Json schema = {{"type", "object"},
+                       {"required", {"id", "note"}},
+                       {"properties", {{"id", {{"type", "string"}}}, {"size", {{"type", "number"}}}}}};
+  // The null note counts as present, and the extra key is not looked at.
+  EXPECT_EQ(errors_of(schema, Json{{"note", nullptr}, {"size", "big"}, {"extra", 1}}),
+            (std::vector<std::string>{"$.id is required.", "$.size must be a number."}));
+}
+
+TEST(CatalogSchemaCheck, PutsKeysAndIndicesIntoThePath) {
+  const Json step = {{"type", "object"}, {"required", Json::array({"kind"})}};
+  const Json schema = {{"type", "object"}, {"properties", {{"steps", {{"type", "array"}, {"items", step}}}}}};
+  const Json steps = Json::array({Json{{"kind", "wait"}}, Json::object(), 3});
+  EXPECT_EQ(errors_of(schema, Json{{"steps", steps}}),
+            (std::vector<std::string>{"$.steps[1].kind is required.", "$.steps[2] must be an object."}));
+  EXPECT_EQ(errors_of(schema, Json{{"steps", "wait"}}), std::vector<std::string>{"$.steps must be an array."});
+  EXPECT_EQ(errors_of(schema, Json::array()), std::vector<std::string>{"$ must be an object."});
+}
+
+TEST(CatalogSchemaCheck, TellsScalarTypesApart) {
+  const Json number = {{"type", "number"}};
+  const Json boolean = {{"type", "boolean"}};
+  const Json string = {{"type", "string"}};
+  for (const Json& value : {Json(3), Json(1.5), Json(true)}) {
+    EXPECT_EQ(errors_of(number, value), std::vector<std::string>{}) << value;
+  }
+  EXPECT_EQ(errors_of(number, Json("3")), std::vector<std::string>{"$ must be a number."});
+  EXPECT_EQ(errors_of(boolean, Json(false)), std::vector<std::string>{});
+  EXPECT_EQ(errors_of(boolean, Json(1)), std::vector<std::string>{"$ must be a boolean."});
+  EXPECT_EQ(errors_of(string, Json(nullptr)), std::vector<std::string>{"$ must be a string."});
+}
+
+TEST(CatalogSchemaCheck, AppliesEnumsToScalarsOnly) {
+  const Json level = {{"type", "string"}, {"enum", {"low", "high"}}};
+  const Json untyped = {{"enum", {"low", "high"}}};
+  const Json list = {{"type", "array"}, {"enum", {"low", "high"}}};
+  EXPECT_EQ(errors_of(level, Json("low")), std::vector<std::string>{});
+  EXPECT_EQ(errors_of(level, Json("mid")), std::vector<std::string>{"$ must be one of the listed values."});
+  EXPECT_EQ(errors_of(level, Json(5)),
+            (std::vector<std::string>{"$ must be a string.", "$ must be one of the listed values."}));
+  EXPECT_EQ(errors_of(untyped, Json(5)), std::vector<std::string>{"$ must be one of the listed values."});
+  EXPECT_EQ(errors_of(list, Json::array()), std::vector<std::string>{});
+}
+
+// The catalog test below is only as good as the faults it is given, so they are listed once in full.
+TEST(CatalogSchemaCheck, FaultsReachEveryLevel) {
+  const Json level = {{"type", "string"}, {"enum", {"low", "high"}}};
+  const Json tags = {{"type", "array"}, {"items", {{"type", "string"}}}};
+  const Json schema = {{"type", "object"},
+                       {"required", Json::array({"tags"})},
+                       {"properties", {{"level", level}, {"tags", tags}}}};
+  const Json value = {{"level", "low"}, {"tags", Json::array({"a"})}};
+  std::vector<std::vector<std::string>> listed;
+  for (const auto& fault : faults_in(schema, value, "$")) {
+    EXPECT_EQ(errors_of(schema, fault.value), fault.errors) << fault.value;
+    listed.push_back(fault.errors);
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"$ must be an object."},
+      {"$.tags is required."},
+      {"$.level must be a string.", "$.level must be one of the listed values."},
+      {"$.level must be one of the listed values."},
+      {"$.tags must be an array."},
+      {"$.tags[0] must be a string."},
+  };
+  EXPECT_EQ(listed, expected);
+}
+
 // Reads the schemas from the real catalog through the registry, so a change to a schema shows up
 // here without touching the test. SetUp runs before each test, which gives each one a registry of
 // its own.
@@ -287,10 +422,8 @@
   for (const auto& [name, outputs] : results) {
     const Json schema = output_schema(name);
     for (const auto& output : outputs) {
-      const auto errors = errors_of(schema, output);
-      // The streamed text is evaluated only when the check fails, so front() is not called on an
-      // empty list.
-      EXPECT_TRUE(errors.empty()) << name << " " << output.at("status") << ": " << errors.front();
+      // Compared as a list, so a failure prints every error of the output.
+      EXPECT_EQ(errors_of(schema, output), std::vector<std::string>{}) << name << " " << output.at("status");
     }
     // The runtime answers a dry run itself for skills that do not declare
     // their own dry-run branch.
@@ -302,9 +435,32 @@
                             {"skill", name},
                             {"summary", "Dry run for " + name + "."},
                             {"payload_preview", Json::object()}};
-      const auto errors = errors_of(schema, preview);
-      EXPECT_TRUE(errors.empty()) << name << " preview: " << errors.front();
-    }
+      EXPECT_EQ(errors_of(schema, preview), std::vector<std::string>{}) << name << " preview";
+    }
+  }
+}
+
+TEST_F(CatalogSchemas, RejectResultsWithOneFault) {
+  std::map<std::string, std::set<std::string>> messages;
+  for (const auto& [name, outputs] : executor_results()) {
+    const Json schema = output_schema(name);
+    for (const auto& output : outputs) {
+      for (const auto& fault : faults_in(schema, output, "$")) {
+        EXPECT_EQ(errors_of(schema, fault.value), fault.errors) << name << " given " << fault.value;
+        messages[name].insert(fault.errors.begin(), fault.errors.end());
+      }
+    }
+  }
+  // The faults come from the schemas themselves, so a restriction that is lost only means fewer
+  // of them. These have to be among them whatever else changes.
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"file-editor", "$.edited_path is required."},
+      {"file-reader", "$.files_reviewed must be an array."},
+      {"research-brief", "$.status must be one of the listed values."},
+      {"affiliate-offer-analyzer", "$.recommendation must be one of the listed values."},
+  };
+  for (const auto& [name, message] : known) {
+    EXPECT_EQ(messages[name].count(message), 1u) << name << " never gave: " << message;
   }
 }
 
